When the spaCy recognizer returns fewer names than expected, nothing explains why. `analyze` silently passes over entities for their label, for an empty span, for having no name left after trimming, or for repeating an earlier result. `configure_nlp_engine` also accepts a pipeline that covers only persons or only organizations without a word. We want these decisions visible through Python's standard `logging`: detail at debug level, the label mapping at info, and a warning when one of the two types is not covered. Messages must not contain document text, and the detections must stay as they are.

The recognizer filters a lot and says nothing about it. In `analyze`, an entity can leave the loop at six points: its label is not a `str`, the caller did not request that type, the recognizer does not support it, its span is empty after clamping, `trim_to_name` leaves nothing, or the trimmed span is already in `seen`. All six are a bare `continue`. A seventh silent exit comes earlier, when `nlp_artifacts` is `None` and an empty list is returned at once.

For somebody who asks why a name is missing from the output, all of these look the same. They also look the same as the model finding nothing. The first question is always whether the model missed the name or this code discarded it, and today the only way to answer it is to inspect the artifacts by hand and replay the trimming.

`configure_nlp_engine` has a related gap. It raises when `mapping` is empty, but a pipeline whose labels map only to `PERSON_NAME` passes that check and gets its `NerModelConfiguration`. From then on no organization can come from it, and nobody is told. That situation deserves a warning, because it is a property of the deployment and not of one document.

I want Python's `logging` and not a C++ stream, because the host is a Python process and already controls levels and handlers there. The module binds one logger, named `tarnis.recognizers.spacy_ner` like the module path in the exception's qualified name. Configuring the parent `tarnis` logger therefore covers it through normal propagation. It is bound as `_logger`, with an underscore, since it is not something to import.

The main constraint is what the messages may contain. These spans are names of persons in documents, so writing the matched text into a log would put the sensitive data exactly where it should not be. Every message about a span therefore has the label, the offsets and a fixed reason or some counts. Whoever holds the document can look up the offsets, and whoever holds only the log learns no name from it.

Offsets alone do not explain a trim, so `trim_to_name` should report what it took away. I give it an optional `TrimCounts` pointer with two counters, one for role words and one for other words. The pointer defaults to `nullptr`, so a call with the four existing arguments still compiles and behaves the same. Returning a richer result type would also work, but it would force a change on every caller for something only the diagnostics need.

Filling those counters means rearranging the leading condition. At present a word leaves the front if it is empty, does not begin with a capital, or is a role word, in that order. A lower-case role word therefore never reaches `is_role_word`. I compute the role test first, guarded by `w.start < w.end`, and then drop the word if it is a role word or fails `begins_upper`. `begins_upper` is already false for an empty word, so the set of dropped words is identical. The price is one extra role-word check for leading words that are not capitalised, which is small because spans are short.

Take the text "parata Primaria Brasov" with an `ORGANIZATION` entity at 0:22. The present lines drop "parata" because it begins in lower case, report 7:22 and say nothing about it. The new lines report 7:22 as well. At debug level they also log that the entity at 0:22 is trimmed to 7:22, with 1 role word and 0 other words, provided the role table holds "parata", which it probably does.

Now take the text "avocat" tagged as `PERSON_NAME` at 0:6. Under the present lines `trim_to_name` returns false, the loop continues and the result is an empty list. Under the new lines the list is still empty. The log then says that the entity at 0:6 is dropped because no name is left, and the summary shows 1 entity, 0 reported and 1 dropped. If the model had tagged nothing, the summary would show 0 entities, so the two cases can finally be told apart.

Not every skipped entity deserves its own line. A caller that asks for one type will probably pass over many entities of the other type, and a message for each would bury the interesting ones. The three label-related cases are therefore only counted and appear in the summary. Empty spans, spans without a name and repeats get a line each. Every entity the loop finishes with falls into exactly one group, so the summary's figures add up to its total.

The cost when debug logging is off matters, since `analyze` runs once per text. `SpanLog` asks `isEnabledFor` once at construction and keeps the answer, so the loop only increments a few integers and tests a flag. No Python call is made per entity for logging in that case. The level is read anew on each `analyze` call, so changing it at runtime takes effect with the next text.

Running logging code inside the loop is safe for the iteration. The entities come from `snapshot`, which takes owned references before any Python code runs, so a handler cannot invalidate the loop by touching the container. An exception inside the loop still propagates as before; that text simply gets no summary line.

In `configure_nlp_engine` the messages come after `ner_model_configuration` has been assigned, so they describe a configuration that is really in place. The info line gives the pipeline, the language, the mapping and the ignored labels. The warning is decided on the mapped values and not on label names, because several labels can stand for the same type. A host that has configured no logging at all will see this warning on stderr, through Python's last-resort handler. I think that is right for a pipeline that can never report one of the two types, and the docstring should mention it.

Tests should pin down the results first: the same entities must give the same list with debug logging on and off. With captured logs, a text with a trimmed span, a nameless span and a repeated one should yield the corresponding messages and a summary whose counts add up. None of those messages should contain a word of the text. For configuration, a pipeline with only `PERSON` should produce one warning that names `ORGANIZATION`, and a pipeline with both types should produce none. The two error cases should raise as they do now.

@@ -170,17 +170,25 @@
 
 bool begins_upper(const Text& t, const Word& w) { return w.start < w.end && is_upper(t[w.start]); }
 
+// The words that left a span on its way to the name, for diagnostics.
+struct TrimCounts {
+  size_t role_words = 0;
+  size_t other_words = 0;  // not capitalised, or punctuation alone
+};
+
 // The name inside an entity span: role words and words that do not begin
 // with a capital leave its ends, and so does trailing punctuation. False when
-// nothing of a name is left.
-bool trim_to_name(const Text& t, size_t& start, size_t& end, bool organization) {
+// nothing of a name is left. The words left out are added to `counts`, if given.
+bool trim_to_name(const Text& t, size_t& start, size_t& end, bool organization, TrimCounts* counts = nullptr) {
   std::vector<Word> words = words_of(t, start, end);
   size_t first = 0, last = words.size();
   while (first < last) {
     Word& w = words[first];
     trim_front(t, w);
     if (first + 1 == last) trim_back(t, w, organization);
-    if (w.start >= w.end || !begins_upper(t, w) || is_role_word(t.slice(w.start, w.end))) {
+    const bool role = w.start < w.end && is_role_word(t.slice(w.start, w.end));
+    if (role || !begins_upper(t, w)) {
+      if (counts) ++(role ? counts->role_words : counts->other_words);
       ++first;
       continue;
     }
@@ -190,6 +198,7 @@
     Word& w = words[last - 1];
     trim_back(t, w, organization);
     if (w.start >= w.end || !begins_upper(t, w)) {
+      if (counts) ++counts->other_words;
       --last;
       continue;
     }
@@ -201,10 +210,66 @@
   return true;
 }
 
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// What became of the pipeline's entities in one text, told to the module's
+// Python logger at DEBUG. The messages carry labels, offsets and counts,
+// never the text: the spans are names of persons. The level is asked for
+// once, so that a silent logger costs the loop no Python call.
+class SpanLog {
+ public:
+  // All entities of the text, and those passed over for their label; the
+  // latter appear in the summary alone.
+  size_t entities = 0, unlabelled = 0, not_requested = 0, not_supported = 0;
+
+  explicit SpanLog(py::handle module)
+      : logger_(module.attr("_logger")), enabled_(truth(logger_.attr("isEnabledFor")(kDebugLevel))) {}
+
+  void no_artifacts() const {
+    if (enabled_) logger_.attr("debug")("no NLP artifacts given, so no spaCy entities to report");
+  }
+
+  void dropped(py::handle label, Py_ssize_t start, Py_ssize_t end, const char* reason) {
+    ++dropped_;
+    if (enabled_) logger_.attr("debug")("%s entity at %d:%d dropped: %s", label, start, end, reason);
+  }
+
+  void nameless(py::handle label, Py_ssize_t start, Py_ssize_t end, const TrimCounts& trim) {
+    ++dropped_;
+    if (!enabled_) return;
+    logger_.attr("debug")("%s entity at %d:%d dropped: no name left (%d role word(s), %d other word(s))", label,
+                          start, end, trim.role_words, trim.other_words);
+  }
+
+  void trimmed(py::handle label, Py_ssize_t start, Py_ssize_t end, size_t name_start, size_t name_end,
+               const TrimCounts& trim) const {
+    if (!enabled_) return;
+    if (static_cast<size_t>(start) == name_start && static_cast<size_t>(end) == name_end) return;
+    logger_.attr("debug")("%s entity at %d:%d trimmed to %d:%d (%d role word(s), %d other word(s))", label, start,
+                          end, name_start, name_end, trim.role_words, trim.other_words);
+  }
+
+  void summary(size_t reported) const {
+    if (!enabled_) return;
+    logger_.attr("debug")("%d spaCy entities: %d reported, %d dropped, %d not requested, %d not supported, "
+                          "%d without a str label",
+                          entities, reported, dropped_, not_requested, not_supported, unlabelled);
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_;
+  size_t dropped_ = 0;
+};
+
 py::list analyze(py::module_ m, py::object self, py::object text, py::object entities, py::object nlp_artifacts) {
   require_str(text, "analyze", "text");
   py::list results;
-  if (nlp_artifacts.is_none()) return results;
+  SpanLog log(m);
+  if (nlp_artifacts.is_none()) {
+    log.no_artifacts();
+    return results;
+  }
   py::object supported = self.attr("supported_entities");
   const bool any_entity = entities.is_none();
   Text t(text);
@@ -212,30 +277,52 @@
   py::object name = self.attr("name");
   std::set<std::pair<std::string, std::pair<size_t, size_t>>> seen;
   for (const py::object& ent : snapshot(nlp_artifacts.attr("entities"))) {
+    ++log.entities;
     py::object label = ent.attr("label_");
-    if (!PyUnicode_Check(label.ptr())) continue;
+    if (!PyUnicode_Check(label.ptr())) {
+      ++log.unlabelled;
+      continue;
+    }
     if (!any_entity) {
       const int wanted = PySequence_Contains(entities.ptr(), label.ptr());
       if (wanted < 0) throw py::error_already_set();
-      if (!wanted) continue;
+      if (!wanted) {
+        ++log.not_requested;
+        continue;
+      }
     }
     const int ours = PySequence_Contains(supported.ptr(), label.ptr());
     if (ours < 0) throw py::error_already_set();
-    if (!ours) continue;
+    if (!ours) {
+      ++log.not_supported;
+      continue;
+    }
     const std::string type = label.cast<std::string>();
     const Py_ssize_t n = static_cast<Py_ssize_t>(t.size());
     Py_ssize_t s = clipped_index_value(ent.attr("start_char"));
     Py_ssize_t e = clipped_index_value(ent.attr("end_char"));
     s = std::max<Py_ssize_t>(0, std::min(s, n));
     e = std::max<Py_ssize_t>(0, std::min(e, n));
-    if (s >= e) continue;
+    if (s >= e) {
+      log.dropped(label, s, e, "empty once clamped to the text");
+      continue;
+    }
     size_t start = static_cast<size_t>(s), end = static_cast<size_t>(e);
-    if (!trim_to_name(t, start, end, type == "ORGANIZATION")) continue;
-    if (!seen.insert({type, {start, end}}).second) continue;
+    TrimCounts trim;
+    if (!trim_to_name(t, start, end, type == "ORGANIZATION", &trim)) {
+      log.nameless(label, s, e, trim);
+      continue;
+    }
+    log.trimmed(label, s, e, start, end, trim);
+    if (!seen.insert({type, {start, end}}).second) {
+      log.dropped(label, s, e, "its name is already reported");
+      continue;
+    }
     py::object score = self.attr(type == "ORGANIZATION" ? "ORGANIZATION_SCORE" : "PERSON_NAME_SCORE");
     py::object explanation = py::str(self.attr("EXPLANATION")).attr("format")(label);
     results.append(factory.make(label, start, end, score, name, explanation));
   }
+  log.summary(py::len(results));
   return results;
 }
 
@@ -280,6 +367,17 @@
   nlp_engine.attr("ner_model_configuration") =
       config_cls(py::arg("model_to_presidio_entity_mapping") = mapping, py::arg("labels_to_ignore") = ignored,
                  py::arg("low_score_entity_names") = py::list(), py::arg("default_score") = 1.0);
+
+  py::object logger = m.attr("_logger");
+  logger.attr("info")("spaCy pipeline '%s' configured for language '%s': labels mapped %s, labels ignored %s",
+                      pipeline_name, language, mapping, ignored);
+  // One of the two types is enough to go on, but the other will be missing
+  // from every result.
+  for (const char* type : {"PERSON_NAME", "ORGANIZATION"}) {
+    if (contains(mapping.attr("values")(), py::str(type))) continue;
+    logger.attr("warning")("the spaCy pipeline '%s' has no label for %s, so it will find none (labels ignored: %s)",
+                           pipeline_name, type, ignored);
+  }
 }
 
 }  // namespace
@@ -290,6 +388,9 @@
   m.attr("AnalysisExplanation") = presidio.attr("AnalysisExplanation");
   m.attr("RecognizerResult") = presidio.attr("RecognizerResult");
   m.attr("SpacyRecognizer") = py::module_::import("presidio_analyzer.predefined_recognizers").attr("SpacyRecognizer");
+  // DEBUG: entities trimmed or dropped, and a summary of each text; INFO: the
+  // label mapping; WARNING: a type the pipeline has no label for.
+  m.attr("_logger") = py::module_::import("logging").attr("getLogger")("tarnis.recognizers.spacy_ner");
 
   py::dict label_to_entity;
   label_to_entity["PERSON"] = "PERSON_NAME";
@@ -316,7 +417,8 @@
       "Map the loaded pipeline's person and organization labels (PERSON, PER, ORG, ORGANIZATION) to\n"
       "PERSON_NAME and ORGANIZATION in the engine's NER configuration and ignore its other labels.\n"
       "Raises SpacyNerUnavailableError naming the pipeline when it has no 'ner' component, or naming\n"
-      "its labels when none of them is a person or organization label.");
+      "its labels when none of them is a person or organization label. Logs the mapping at INFO, and a\n"
+      "WARNING when the pipeline has labels for only one of the two types.");
 
   m.def(
       "_trim_to_name",
